A shortcut slot whose picture starts without a texture has no sheet name to restore. Once such a slot has shown an item with its own texture, the next skill or empty cell is cut from that item's texture, so the player sees the wrong picture. Asking for the slot's sheet at that point even returns the item's texture as the sheet.

When no sheet is given, a slot showing an item's texture, or no texture, should use the shared icon sheet. An item's texture should be reported as no sheet, unless it is the icon sheet itself. Other textures must stay as they are.

The fault sits in how an empty texture name is handled. ShowShortcutCell loads a texture only when the name it receives is not empty and differs from the one shown, and it moves the cell in every case. An empty name therefore means "keep whatever is there". That is right for a slot that still shows its layout's sheet, but wrong for a slot that shows an item's own texture.

An empty name is easy to get. SheetOf returns an empty string for a picture without a texture, and its comment says that the result is meant to be passed on as the sheet. ShowItem then loads the item's own texture if base.texture is set. From there on the picture has a texture, but the saved sheet name is still empty, so nothing leads back to the icon sheet.

Take a picture without a texture, an empty sheet and an item whose base.texture is "pet.rvo" with its icon at 40, 80. ShowItem loads the "/UI/Texture/pet.rvo" file under the localization root and moves the cell to 40, 80, which is correct. If a skill with its icon at 120, 200 follows with the same empty sheet, the present code skips the load and only moves the cell. The slot then shows the area at 120, 200 of pet.rvo. With the new lines the same call finds that the shown texture belongs to an item, loads icon.rvo and shows 120, 200 of that.

SheetOf makes the mistake permanent. The automatic fighting slots call it again whenever their saved name is still empty. If the picture shows pet.rvo by then, SheetOf returns the pet.rvo path, and the caller keeps it as its sheet. Every later skill would then arrive with a name that is not empty but wrong, and ShowShortcutCell has no reason to doubt it. Correcting only the empty case in ShowShortcutCell would leave this path open, so both functions have to agree on what counts as a sheet.

The simplest remedy would be to replace every empty name with IconSheet(). I decide against it because it would also replace a texture that the layout gave the picture and that no item uses. The present rule keeps such a texture, and callers may depend on that. The fallback should apply only where there is nothing worth keeping: a picture without a texture, or one that shows an item's texture.

Another possibility is to remember each picture's sheet here, keyed by its pointer. Elements go back to the GUI manager's pools, so a pointer can later stand for a different slot, and the map would need cleaning up. The item table already answers the question without any state: a texture belongs to an item when its name is the texture folder followed by some base.texture. ShowItem builds its names in exactly that form, so the comparison can be exact.

An item may name icon.rvo itself as its texture. That file is the sheet, so the check must not treat it as an item's texture, and SheetOf must go on returning its name. Testing against IconSheet() first covers this case, and it also means that the usual slot never causes a search of the item table. A name outside the texture folder is rejected before the search as well. What remains is a linear pass over the item bases, with one string comparison for each, and only for a slot that shows some other texture from that folder.

A layout could in principle give a slot a texture from that folder that an item also uses. SheetOf would now return an empty string for it, and the slot would move to the icon sheet with its next skill or empty cell. I accept that, since the cell positions of skills are meant for the icon sheet. It is still worth checking the layouts for such a slot.

A picture without any texture changes too. Today an empty sheet leaves it without one, so a skill put there only moves a cell that has nothing to draw from. With the new lines it gets the icon sheet, and this includes ShowEmpty, which then selects the cell at kEmptyCell on that sheet. That follows the same rule as the other cases, and I prefer it to a special case that leaves only empty slots without a texture.

The folder string is now written out in both IconSheet and ShowItem, and the new check needs it as a third user. If one of the three drifted, the check would silently stop recognising item textures. I therefore build the folder in one small helper and use it in all three places. The resulting paths are the same as before, so the names in the texture cache do not change.

Several comments have to follow the code. The file comment says that the caller passes in the icon sheet, and it should also say what happens when the caller has none. The comment on ShowShortcutCell says that an empty name keeps the current texture, which is no longer the whole rule. The comment on SheetOf tells callers to read the name before an item can replace it. That is still the better order for a layout texture, but a late call no longer returns an item's texture.

A test should start with a picture without a texture, show an item with its own texture and then an empty cell, both with an empty sheet, and expect the name from IconSheet() with both cell coordinates at kEmptyCell. SheetOf called while the item's texture is shown should return an empty string, and it should return the full name when the picture shows icon.rvo, even if an item names that file. A last case should give the picture a texture that no item uses, pass an empty sheet and check that the texture stays and only the cell moves.

@@ -3,9 +3,14 @@
  * fills the matching tooltips. ShowHeld chooses between the item, skill and empty pictures, and
  * each of these ends in ShowShortcutCell, which touches the picture. The caller passes in the icon
  * sheet, so a slot that last showed an item's own texture gets the sheet back with its next skill
- * or empty cell.
+ * or empty cell. A caller whose picture had no texture to begin with has no sheet to pass; the
+ * shared icon sheet then stands in for it.
  */
 #include "windows/services/shortcut_icon.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/item_base.h"
 #include "data/item_manager.h"
@@ -27,12 +32,35 @@
 
 namespace {
 
+// Where the icon sheet and the items' own textures lie, with the trailing separator.
+std::string TextureFolder() { return sbase::GetLocalizationRoot() + "/UI/Texture/"; }
+
+// Whether the name is one that ShowItem gives an item's own texture. The icon sheet is not, even
+// when an item names it: it is the sheet to go back to. Only a slot off the icon sheet costs a
+// walk over the item table.
+bool IsItemTexture(const std::string& name) {
+    const std::string folder = TextureFolder();
+    if (name == IconSheet() || !name.starts_with(folder)) return false;
+    const std::string file = name.substr(folder.size());
+    const std::vector<ItemBase>& bases = ItemManager::Instance()->GetItemBases();
+    return std::any_of(bases.begin(), bases.end(),
+                       [&file](const ItemBase& base) { return base.texture == file; });
+}
+
+// The texture to show when the caller has no sheet: the icon sheet for a picture that shows
+// nothing or an item's own texture, else empty, which keeps the texture the layout gave it.
+std::string FallbackSheet(const UI::IGUIElement& picture) {
+    if (!picture.texture || IsItemTexture(picture.texture->name)) return IconSheet();
+    return std::string();
+}
+
 // Loads a texture only when its name differs from the one shown, so repeated refreshes just move
-// the cell. An empty name keeps the current texture.
+// the cell. An empty name leaves the choice to FallbackSheet.
 void ShowShortcutCell(UI::IGUIElement* picture, float x, float y, const std::string& texture) {
     if (!picture) return;
-    if (!texture.empty() && g_pGUIManager && (!picture->texture || picture->texture->name != texture))
-        picture->SetTexture(g_pGUIManager->LoadTexture(texture.c_str(), texture.c_str()));
+    const std::string wanted = texture.empty() ? FallbackSheet(*picture) : texture;
+    if (!wanted.empty() && g_pGUIManager && (!picture->texture || picture->texture->name != wanted))
+        picture->SetTexture(g_pGUIManager->LoadTexture(wanted.c_str(), wanted.c_str()));
     picture->SetTexturePos(x, y);
 }
 
@@ -50,12 +78,14 @@
 }
 
 // Read this before ShowItem can swap the texture; the saved name is then passed as the sheet. A
-// picture without a texture gives an empty name.
+// picture without a texture gives an empty name, and so does one that already shows an item's own
+// texture: saved as the sheet, that would put every later skill on the item's texture.
 std::string SheetOf(const UI::IGUIElement* picture) {
-    return picture && picture->texture ? picture->texture->name : std::string();
+    if (!picture || !picture->texture) return std::string();
+    return IsItemTexture(picture->texture->name) ? std::string() : picture->texture->name;
 }
 
-std::string IconSheet() { return sbase::GetLocalizationRoot() + "/UI/Texture/icon.rvo"; }
+std::string IconSheet() { return TextureFolder() + "icon.rvo"; }
 
 void ShowEmpty(UI::IGUIElement* picture, const std::string& sheet) {
     ShowShortcutCell(picture, kEmptyCell, kEmptyCell, sheet);
@@ -64,7 +94,7 @@
 void ShowItem(UI::IGUIElement* picture, const ItemBase& base, const std::string& sheet) {
     ShowShortcutCell(
         picture, base.icon[0], base.icon[1],
-        base.texture.empty() ? sheet : sbase::GetLocalizationRoot() + "/UI/Texture/" + base.texture);
+        base.texture.empty() ? sheet : TextureFolder() + base.texture);
 }
 
 void ShowSkill(UI::IGUIElement* picture, int32_t skillId, const std::string& sheet) {
